On the splash screen, calling onRetryTap while an earlier run of the start-up sequence is still waiting leaves two runs alive. Both reach their end, so the page is left twice, and a late reply to the earlier run is still written to the user store and the session. Make the newest run the one that counts: once it begins, the earlier run must not report a status, store a profile or touch the session. A run replaced while its configuration warning is being handled must not overwrite the newer run's configuration, so register the configuration before sending that warning.

The start-up sequence lives in navigationPage, and onRetryTap launches it again after putting the state back to starting. Nothing in onRetryTap asks whether an earlier call of navigationPage is still suspended. That is easy to hit in principle, because the sequence suspends on the profile request and on pauses of kWait, which is 500 milliseconds.

The existing protection looks as if it covers this, since the file comment says that tickets keep a stale run from emitting. However, navigationPage and navigateToMenu both take LoadTicket ticket(this). A ticket made from the owner alone is stale only once that owner is destroyed. While the cubit lives, the tickets of two overlapping runs are both valid, and both runs pass every check.

The consequence is more than a redundant signal. Cubit sends stateChanged on every emission, equal to the previous state or not, and its own description says that a repeated emission acts again. Two navigation statuses therefore probably mean two navigations. The earlier run also keeps its right to write: when its reply arrives late, it still calls users_.update and session_.updateUser after the newer run has done its work.

Take an empty user store, with onRetryTap called at 0 and again at 200 milliseconds. At present the first run emits navigate_to_login at about 500 and the second at about 700, so the listener is told to go to sign-in twice. What I want is the one emission at about 700, from the run that the user asked for last.

The project already has a form for "newest load wins", namely a LoadTicket with a LoadCounter. The counter has to live in the owner, which would mean a new member in the class declaration, and I want to keep this change inside the implementation file. A counter at file scope would avoid that, but it would be shared by every SplashCubit, so a second cubit would silently make the runs of the first one stale. I reject that.

Instead I can use what a plain ticket already does. If each run has its own QObject, a ticket taken on that object goes stale when the object is deleted. I make SplashRun a child of the cubit: SplashRun::begin deletes the current child and creates a new one, and SplashRun::current finds it again among children(). If the cubit goes, its children go with it, so the protection that exists today is kept.

This also gives the right behaviour for pauses. pauseFor ends when its owner goes, and it resumes the coroutine from the event loop, never inside the owner's destructor. With the pauses bound to the run instead of the cubit, a replaced run wakes up early, finds its ticket stale and returns. Deleting the earlier run directly in begin is safe for the same reason, and no deleteLater is needed.

Another option is to ignore a retry while a run is active. I do not like it here, because the HTTP client sets no time-out, so a request that hangs would make every further tap useless. It would also need an "active" mark that is cleared on every exit, including an exception thrown out of the request. Replacing the run needs no such bookkeeping. A SplashRun left over from a finished run is harmless, and the next begin removes it.

Waits are not the only points where a run can be overtaken. emitStatus and session_.updateUser send signals, and listeners run synchronously. A listener may start another run or close the screen before the call returns. I therefore test the ticket after registerAppConfig and after both session updates as well. The check after the second update matters for navigateToMenu in particular: it has no parameter for the run, so it asks SplashRun::current, and that is the caller's own run only if the caller has just confirmed that it is not stale.

registerAppConfig has its own version of the problem. When the configuration cannot be read, it emits the warning inside the catch block and only afterwards touches the registry. Suppose a listener retries during that emission and the nested run reads a font size of 20. The nested run registers 20, control returns to the outer call, and the outer call replaces it with the default of 17. The ticket check in navigationPage comes too late for that.

So the warning text is kept in a local optional, the configuration is registered, and the warning goes out as the last action. In the same example the outer call registers 17, sends the warning, and the nested run then replaces 17 with 20, which stays. A listener can notice the new order: when show_warning_message arrives, the configuration is already in the registry. That is a better moment for it, and the text and the status are the same as before. UserMessage::forStoreError is still called in the catch block, so its own log line keeps its place there.

The request of a replaced run is not cancelled. updateUser on the repository offers no way to do that, so two requests can be outstanding at once. Both probably carry the same stored profile, because each run reads it from the user store. What changes is the handling of the reply: the existing check straight after the co_await now fails for a replaced run, so its reply reaches neither users_.update nor the session.

A single undisturbed run should behave as it does now. It emits the same statuses with the same pauses, since begin has nothing to delete and every ticket stays valid. navigateToMenu still reads the session after its wait, and the decision between the profile form and the menu is not affected.

Tests should pin down the overlap directly. With an empty user store, two calls of onRetryTap in a row should give starting twice and then exactly one navigate_to_login, with no second one after a further kWait. With a stored user, the reply to the first request should be held back until the second run has finished, and the store and session should then keep the second run's profile. A third test should make the configuration read fail once, retry from inside the stateChanged handler, and check that the registry ends up with the configuration of the second run. Destroying the cubit during a wait should still end quietly.

@@ -3,12 +3,18 @@
  * navigationPage, which registers the configuration, puts the stored user in the session and asks
  * the service for a fresh profile. An empty user store leads to sign-in, and a user store error
  * stops the run with a message. A failed refresh stops it only when isConnected holds for the
- * error; otherwise navigateToMenu goes on with the stored user. Tickets tested after the waits
- * keep a stale run from emitting.
+ * error; otherwise navigateToMenu goes on with the stored user.
+ *
+ * Only the newest run counts. Each run has a child object of the cubit, and a new run deletes the
+ * child of the one before, so that the earlier run's ticket goes stale and its pause ends. Tickets
+ * are tested after the waits and after the signals a run sends on its way, which keeps a replaced
+ * run from emitting, from writing to the user store and from changing the session.
  */
 #include "page/splash_screen_page/splash_cubit.h"
 
 #include <QLoggingCategory>
+#include <QObject>
+#include <optional>
 
 #include "api_service/user_repository.h"
 #include "core/pause.h"
@@ -22,6 +28,36 @@
 #include "model/app_config.h"
 
 Q_LOGGING_CATEGORY(lcSplash, "kolora.splash")
+
+namespace {
+
+// One run of the start-up sequence, as a child of the cubit it belongs to. It holds no data; what
+// matters is how long it lives. A LoadTicket taken on it is stale, and a pause bound to it ends,
+// once it is deleted: when a newer run begins, or when the cubit goes.
+class SplashRun : public QObject {
+  public:
+    // Gives up the run before this one, if there is any, and answers the new run.
+    static SplashRun* begin(QObject* cubit) {
+        // A pause bound to the old run resumes from the event loop, never inside this delete.
+        delete current(cubit);
+        return new SplashRun(cubit);
+    }
+
+    // The run begun last, finished or not; null when none has begun.
+    static SplashRun* current(const QObject* cubit) {
+        for (QObject* child : cubit->children()) {
+            if (auto* run = dynamic_cast<SplashRun*>(child)) {
+                return run;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    explicit SplashRun(QObject* cubit) : QObject(cubit) {}
+};
+
+}  // namespace
 
 SplashCubit::SplashCubit(PreferenceStore& preferences, PackageInfo& package,
                          ServiceLocator& registry, AppConfigDatabase& configs, UserDatabase& users,
@@ -65,6 +101,8 @@
     // Puts the state back to starting, so that the earlier failure or warning is not the current
     // status while the new run is under way.
     emitStatus(SplashStatus::starting);
+    // A run that is still under way is replaced, and the tap is not ignored: requests have no
+    // time-out, so a run that hangs would otherwise leave every further tap without effect.
     launch(this, navigationPage());
 }
 
@@ -74,14 +112,13 @@
 
 void SplashCubit::registerAppConfig() {
     AppConfig config;
+    std::optional<QString> warning;
     try {
         config = configs_.getAppConfig();
     } catch (const StoreError& e) {
         // The pages still need a configuration: the default one stands in.
         qCWarning(lcSplash) << "configuration not read:" << e.message();
-        // This does not end the run: the configuration keeps its default values and is registered
-        // below, and navigationPage carries on.
-        emitStatus(SplashStatus::show_warning_message, UserMessage::forStoreError(e));
+        warning = UserMessage::forStoreError(e);
     }
     // A retry comes through here again, so the configuration of the earlier run is removed before
     // the new one is registered.
@@ -89,17 +126,29 @@
         registry_.unregister<AppConfig>();
     }
     registry_.registerSingleton<AppConfig>(std::make_shared<AppConfig>(config));
+    // Sent last, because a listener may start a newer run or close the screen: this call then has
+    // nothing left to do that could replace the newer run's configuration. The warning itself does
+    // not end the run, and navigationPage carries on with the default values.
+    if (warning) {
+        emitStatus(SplashStatus::show_warning_message, *warning);
+    }
 }
 
 QCoro::Task<void> SplashCubit::navigationPage() {
-    const LoadTicket ticket(this);
+    // Both start and onRetryTap come through here, so this is where an earlier run is given up.
+    const SplashRun* run = SplashRun::begin(this);
+    const LoadTicket ticket(run);
     registerAppConfig();
+    // A listener of the configuration warning may have started a newer run or closed the screen.
+    if (ticket.stale()) {
+        co_return;
+    }
     User stored;
     try {
         // Both reads of the user store sit in one try block, so a failure in either ends as
         // store_failure and is not mistaken for an absent user.
         if (users_.isEmpty()) {
-            co_await pauseFor(this, kWait);
+            co_await pauseFor(run, kWait);
             if (ticket.stale()) {
                 co_return;
             }
@@ -115,9 +164,16 @@
     // Set before the request, because navigateToMenu reads the user from the session: if the
     // service cannot be reached, the stored user is already there.
     session_.updateUser(stored);
+    // The session's listeners run inside the call above, so the run is tested before it goes on
+    // to send a request.
+    if (ticket.stale()) {
+        co_return;
+    }
 
     QCoro::Task<ApiResult<User>> refreshing = repository_.updateUser(stored);
     const ApiResult<User> result = co_await std::move(refreshing);
+    // The reply to a replaced run is dropped here: the newer run reads the user store itself and
+    // sends its own request, and a late reply must not overwrite what that run has saved.
     if (ticket.stale()) {
         co_return;
     }
@@ -136,11 +192,15 @@
         // The session gets the user that the store's update returned, not the service's reply as
         // it came.
         session_.updateUser(refreshed);
+        // navigateToMenu takes the run begun last for its own, so this run has to be that one.
+        if (ticket.stale()) {
+            co_return;
+        }
         co_await navigateToMenu();
         co_return;
     }
     const NetworkExceptions error = result.error();
-    co_await pauseFor(this, kWait);
+    co_await pauseFor(run, kWait);
     if (ticket.stale()) {
         co_return;
     }
@@ -153,8 +213,11 @@
 }
 
 QCoro::Task<void> SplashCubit::navigateToMenu() {
-    const LoadTicket ticket(this);
-    co_await pauseFor(this, kWait);
+    // navigationPage tests its ticket right before it calls this, so the run begun last is the
+    // caller's own. Joining it, not beginning another, lets a later retry replace both together.
+    const SplashRun* run = SplashRun::current(this);
+    const LoadTicket ticket(run);
+    co_await pauseFor(run, kWait);
     if (ticket.stale()) {
         co_return;
     }
